The tests for the current-board printout check little beyond one stepped-back, turned view of a stored game. They do not check the board as it stands right after opening, the position at the last move, the view turned back to White's side, or that a stored game leaves the new-game title and opponent empty. For a new game, its starting position and its empty move and comment are unchecked too. A mistake in any of these could print a wrong page while the tests pass. Please cover these cases and keep every existing check.

The printout gets its data in two steps. `PrintoutOf` reads the controller into a `BoardPrintout`, and `CurrentBoardToPrint` turns that into the `Printing::BoardToPrint` which the printing uses. The stored-game test looks closely at only one state, namely row 1 after `ChangeView`. After `SelectRow(2)` it looks at the comment alone, so neither the position nor the view at that row is checked. The new-game test checks the id, the title, the opponent and the selected row, but no square and no move text.

These gaps matter because the unchecked fields can go wrong independently of the checked ones. `PrintoutOf` fills the title and opponent only when the game id is -1, and it fills the notation and comment only when the selected row lies within the entries. If the first condition were lost, a stored game would probably be handed over with new-game fields as well, and the present checks on game 1 would still pass. Likewise, if the squares stopped following the selection after the step back, the comment at row 2 could still be right.

I extend the two existing scenarios instead of writing new tests. The stored game with its two moves already passes through the states I want: it opens at its last row, steps back and steps forward again. A separate test would have to repeat the folder, the record and the moves to reach the same states. Building a `BoardPrintout` by hand would be shorter, but it would skip `PrintoutOf`, where the two conditions are. The call chain from controller to printout is already written out three times and I need it more often, so I give it one small local function, `PrintedBoard`.

Take the stored game with e4 and e5. Right after `Open`, the present test reads nothing from the printout. The new checks expect row 2, notation "e5", a black pawn on square (5, 5) and `blackAtBottom` false. The view expectation follows from the test itself: a single `ChangeView` later gives true, so the view starts on White's side. The selected row follows from the controller's stated opening order, which ends in play mode at the last row. The existing row 1 checks stay as they are.

At row 2 after the step back, the present test expects only "Your move". The new checks keep that and add that the black pawn stands on (5, 5) and no longer on (5, 7), and that the view is still turned. A further `ChangeView` must then give `blackAtBottom` false. I compare (5, 7) with `BlackPawn` by inequality, because the point is that the pawn has left, and I don't need to rely on how an empty square is represented.

For the new-game fields, an empty title proves little if the stored game has no name to leak. I therefore give the record the name "Club match"; its players are already Alice and Bob. `newGameName` and `newOpponentName` must nevertheless be empty for game 1. For the unsaved game, the title "Spring cup" and opponent "Bob Birch" are still expected, and now also the pawns on (5, 2) and (5, 7), with empty notation and comment at row 0. The request leaves the kind at its defaults, which means the standard start.

I leave out a game in which the player has Black. Such a game probably opens already turned, but that rule belongs to the controller's opening and would need a second stored record. I also leave out text beyond plain ASCII, because the conversion to `QString` would have to be checked first. The comment above the stored-game test describes only the stepped-back, turned board, so it has to be widened to the states the test now goes through. Only test code changes, so the program behaves as before.

@@ -8,14 +8,25 @@
 
 #include <gtest/gtest.h>
 
-// What "Print board state..." hands to the printout: the board stepped
-// back through the history and turned to Black's side, as it is shown.
+namespace {
+
+// The open game's board as the printout gets it.
+Printing::BoardToPrint PrintedBoard(const BoardSupport::GameController& controller)
+{
+    return SysTraySupport::CurrentBoardToPrint(BoardSupport::PrintoutOf(controller));
+}
+
+} // namespace
+
+// What "Print board state..." hands to the printout: the board as it is
+// shown, just opened, stepped through the history and turned to either side.
 TEST(ProgramBoard, ThePrintoutGetsTheBoardAsShown)
 {
     ShellTesting::ShellFolders folders;
     const Database::DataFolder folder(QFile::encodeName(folders.DataPath()).toStdString());
     GameRecord game;
     game.GAME_ID = 1;
+    game.GAME_NAME = "Club match";
     game.GAME_HOST = true;
     game.GAME_WHITE_NAME = "Alice";
     game.GAME_BLACK_NAME = "Bob";
@@ -27,11 +38,17 @@
     BoardSupport::OpenRequest request;
     request.gameId = 1;
     ASSERT_TRUE(controller.Open(request).ok);
+    // As opened: the last move, seen from White's side.
+    const Printing::BoardToPrint opened = PrintedBoard(controller);
+    EXPECT_EQ(opened.squares(5, 5), MoveValidation::BlackPawn);
+    EXPECT_FALSE(opened.blackAtBottom);
+    EXPECT_EQ(opened.selectedRow, 2);
+    EXPECT_EQ(opened.notation, QStringLiteral("e5"));
+
     controller.SelectRow(1);
     controller.ChangeView();
 
-    const Printing::BoardToPrint board =
-        SysTraySupport::CurrentBoardToPrint(BoardSupport::PrintoutOf(controller));
+    const Printing::BoardToPrint board = PrintedBoard(controller);
     EXPECT_EQ(board.squares(5, 4), MoveValidation::WhitePawn);
     EXPECT_EQ(board.squares(5, 7), MoveValidation::BlackPawn);
     EXPECT_TRUE(board.blackAtBottom);
@@ -39,10 +56,19 @@
     EXPECT_EQ(board.selectedRow, 1);
     EXPECT_EQ(board.notation, QStringLiteral("e4"));
     EXPECT_TRUE(board.comment.isEmpty());
+    // A stored game has no new game's title and opponent.
+    EXPECT_TRUE(board.newGameName.isEmpty());
+    EXPECT_TRUE(board.newOpponentName.isEmpty());
 
+    // Forward again with the view still turned, then the view turned back.
     controller.SelectRow(2);
-    EXPECT_EQ(SysTraySupport::CurrentBoardToPrint(BoardSupport::PrintoutOf(controller)).comment,
-              QStringLiteral("Your move"));
+    const Printing::BoardToPrint last = PrintedBoard(controller);
+    EXPECT_EQ(last.squares(5, 5), MoveValidation::BlackPawn);
+    EXPECT_NE(last.squares(5, 7), MoveValidation::BlackPawn);
+    EXPECT_TRUE(last.blackAtBottom);
+    EXPECT_EQ(last.comment, QStringLiteral("Your move"));
+    controller.ChangeView();
+    EXPECT_FALSE(PrintedBoard(controller).blackAtBottom);
 }
 
 // A new game not stored yet is printed under the title and opponent it was
@@ -57,10 +83,14 @@
     request.newGame = BoardSupport::NewGameRequest{{}, "Spring cup", "Bob Birch", ""};
     ASSERT_TRUE(controller.Open(request).ok);
 
-    const Printing::BoardToPrint board =
-        SysTraySupport::CurrentBoardToPrint(BoardSupport::PrintoutOf(controller));
+    const Printing::BoardToPrint board = PrintedBoard(controller);
     EXPECT_EQ(board.gameID, -1);
     EXPECT_EQ(board.newGameName, QStringLiteral("Spring cup"));
     EXPECT_EQ(board.newOpponentName, QStringLiteral("Bob Birch"));
     EXPECT_EQ(board.selectedRow, 0);
+    // No move yet: the pawns at their start, no notation and no comment.
+    EXPECT_EQ(board.squares(5, 2), MoveValidation::WhitePawn);
+    EXPECT_EQ(board.squares(5, 7), MoveValidation::BlackPawn);
+    EXPECT_TRUE(board.notation.isEmpty());
+    EXPECT_TRUE(board.comment.isEmpty());
 }
